A jack style can only describe one arrangement today: targets to the right of the sources, columns running down, and a nonzero group size. If the targets go to the left of the sources, or the columns run upwards, jacks end up where clicks do not find them. Upward columns also lose space at each group boundary, and a group size of 0 divides by zero. Please support left-hand targets, upward columns and ungrouped jacks. A cable should also meet a jack at the same spot when its coordinates are negative. The two existing styles must keep their layout.

The constructor takes any PatchJackStyle, so the style looks like the place to describe a new arrangement of jacks. In practice the code that turns a style into rectangles and a bounding box assumes the arrangement of the two styles in use. I want the other natural arrangements to work through the same fields, because PatchJackStyle is declared in the header and its existing integers can already express them. Negative values of targetOffset and pitch, and a groupSize of 0, have an obvious meaning that needs no new field.

The first obstacle is the bounding box. m_bounds starts as the empty rectangle at (x, y), and the loop over both columns updates only right and bottom. The comment there says that HitTest asks this box first. Any jack that lies left of x or above y is therefore outside the box and cannot be hit, although its rectangle exists and is correct.

A mirrored port shows this. Take the default jack size of 23 by 12 and a pitch of 23, but a targetOffset of -39, and place a port with two jacks in each column at (200, 52). Target jack 0 covers x from 161 up to but not including 184, and y from 52 up to but not including 64. The present box runs from x = 200 to x = 223, so the point (170, 55) is rejected. With a box that also grows to the left, its left edge becomes 161 and the same point lies inside both the box and the jack.

The second obstacle is in JackColumn, which computes the top of jack k as the pitch times k plus the group gap times k / style.groupSize. With a negative pitch the first term runs upwards, while the gap still pushes downwards. Take the simple style's numbers with a pitch of -23 and a top of 300. Jack 7 starts at 139, and jack 8 starts at 300 - 184 + 6 = 122. The two are 17 pixels apart instead of the usual 23, so the gap has brought the groups closer together.

The gap has to follow the direction of the column. If its sign is reversed for a negative pitch, jack 8 starts at 300 - 184 - 6 = 110, which is 29 pixels above jack 7. That equals the distance of 29 between jacks 7 and 8 in the downward simple style, where they start at 161 and 190 below the top. I could instead ask the author of a style to write a negative groupGap together with a negative pitch, but that is easy to forget, and a groupGap described as extra pixels is better read as a distance.

The third obstacle is the group size. The comment above the styles warns that it must stay nonzero because JackColumn divides by it, so even a single jack evaluates 0 / 0 when the size is 0. A style without groups has to invent a group size that means nothing, as the default style does with its 8 and its gap of 0. I treat a groupSize of 0 or less as no groups. Negative sizes come along because a group of negative size has no sensible meaning either, and one test covers both.

I keep the 8 in the default style. With a gap of 0 it has no influence on the layout, and changing a shared constant that other code may read would gain nothing. Its comment does have to change, because the claim that the value must stay nonzero is no longer true.

I considered normalising the style once in the constructor, for example by swapping the columns of a mirrored style or numbering an upward column from the other end. That would change which jack an index means or where the port's position lies, and everything that addresses jacks by side and index would have to know about it. Keeping (x, y) as the top-left corner of the first source jack is simpler: the columns extend from there in whichever direction the style says.

The box keeps its starting point at (x, y) for the same reason. Starting from the first jack's rectangle would give a tighter box for a port that has only target jacks, but it would also change the box of such a port in the present styles. Growing from (x, y) with a minimum on the left and top leaves those boxes as they are, since with a positive offset and pitch no jack lies left of x or above y. A port without jacks still has an empty box, which contains no point because the right and bottom edges are outside.

Left-hand and upward columns also make negative coordinates more likely, and this matters in GetJackCentre. It computes the midpoint as (r.left + r.right) / 2, and C++ division rounds towards zero. For a jack 23 pixels wide at left = 41 the result with a bias of 1 is 53, which is 12 pixels in from the left edge. At left = -20 the right edge is 3, the sum is -17, the quotient is -8, and the result is -7, which is 13 pixels in. The cable would meet that jack one pixel further along than it does on the others.

Halving the width instead of the sum removes the difference, because the width is the same for every jack of a style. At left = 41 the value stays 41 + 11 + 1 = 53, and at left = -20 it becomes -20 + 11 + 1 = -8, again 12 pixels in. For sums of zero or more both formulas agree, so cable ends move only for jacks at negative coordinates whose two edges have an odd sum. This does affect the present styles too if a port is placed that far out, by one pixel.

The geometry is easiest to follow in small helpers beside Contains and JackColumn: one counts the gaps before a jack, one gives the jack's distance from the top of the column, one grows a box to hold a rectangle, and one takes a midpoint. They stay in the unnamed namespace, so the class and its header keep their shape. Each rule about direction then stands in one place with its reason next to it.

The existing tests already check jacks 7 and 8 of a grouped port and the pixels around the gap, and those results do not change. New tests should build a port with a negative targetOffset and hit a target jack left of x, checking both the side and the index. Another should use a pitch of -23 with groups and check the centres of jacks 7 and 8, a hit on the topmost jack, and a miss inside the gap.

Two more cases are worth a test. A style with a groupSize of 0 and a nonzero groupGap should place its jacks exactly one pitch apart, including past the eighth. A jack with a left edge of -20 and a width of 23 should report its centre at -8 with a bias of 1. Code that uses Bounds() for something other than hit testing probably needs no change, but it still has to be checked before a style with left-hand or upward columns is used, because the box may then begin left of or above the port's position.

@@ -3,6 +3,11 @@
  * points and drawing from them. Jacks are addressed by side and index, and HasJack guards the
  * lookups made with a caller's index. Highlight flags are kept per jack; changing one draws
  * nothing until the jack is drawn again.
+ *
+ * The style decides which way the columns go from the port's (x, y), which is the top-left corner
+ * of the first source jack. A negative targetOffset puts the target column to the left of the
+ * source column, a negative pitch stacks both columns upwards, and a groupSize of 0 leaves the
+ * jacks ungrouped.
  */
 #include "controls/patchbay/PatchPort.h"
 
@@ -11,20 +16,36 @@
 
 #include <algorithm>
 
-// The group gap of 0 makes the group size irrelevant to the layout, but it must stay nonzero
-// because JackColumn divides by it.
+// The group gap of 0 makes the group size irrelevant to the layout: a group size of 0, which means
+// no groups at all, would place the jacks in the same way.
 const PatchJackStyle g_PatchJacks = {23, 12, 23, 8, 0, 39, 1, {8, 4}};
 const PatchJackStyle g_PatchJacksSimple = {17, 17, 23, 8, 6, 39, 0, {3, 2}};
 
 namespace {
 
+// How many group gaps lie between jack 0 and jack k: one per full group. A group size of 0 or less
+// means that the jacks are not grouped, so there are no gaps.
+int GapsBefore(int k, const PatchJackStyle& style)
+{
+    return style.groupSize > 0 ? k / style.groupSize : 0;
+}
+
+// From the top of jack 0 to the top of jack k; negative when the column runs upwards.
+int JackOffset(int k, const PatchJackStyle& style)
+{
+    // The gap follows the direction of the pitch. Added downwards to a column that runs upwards, it
+    // would push the groups together instead of apart.
+    const int gap = style.pitch < 0 ? -style.groupGap : style.groupGap;
+    // In the simple style jack 7 starts at 161 and jack 8 at 184 + 6 = 190; with a pitch of -23
+    // they would start at -161 and -190.
+    return style.pitch * k + gap * GapsBefore(k, style);
+}
+
 std::vector<RECT> JackColumn(int count, int left, int top, const PatchJackStyle& style)
 {
     std::vector<RECT> rects;
     for (int k = 0; k < count; ++k) {
-        // Integer division adds one gap per full group: in the simple style jack 7 starts at top +
-        // 161 and jack 8 at top + 184 + 6 = 190.
-        const int y = top + style.pitch * k + style.groupGap * (k / style.groupSize);
+        const int y = top + JackOffset(k, style);
         rects.push_back(RECT{left, y, left + style.width, y + style.height});
     }
     return rects;
@@ -36,10 +57,28 @@
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
 }
 
+// Moves the edges of box outwards, in any direction, until r lies inside it.
+void GrowToHold(RECT& box, const RECT& r)
+{
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
+}
+
+// Halves the distance and not the sum: division rounds towards zero, so half of a negative sum
+// could lie one pixel further from the low edge than half of a positive one.
+int Midpoint(int low, int high)
+{
+    return low + (high - low) / 2;
+}
+
 } // namespace
 
 // Negative counts become 0 before the columns and flags are sized by them. The box starts empty at
-// (x, y) and grows only right and down; a port without jacks keeps it empty and is never hit.
+// (x, y) and grows towards the jacks, to the left for a target column on that side and up for
+// columns that run upwards. It keeps (x, y) inside or on its edge even when the port has target
+// jacks only. A port without jacks keeps it empty and is never hit.
 CPatchPort::CPatchPort(int sourceCount, int targetCount, int x, int y, HBITMAP litBitmap,
                        HBITMAP jackBitmap, const PatchJackStyle& style)
     : m_litBitmap(litBitmap), m_jackBitmap(jackBitmap), m_sourceCount(std::max(sourceCount, 0)),
@@ -49,12 +88,12 @@
       m_bounds{x, y, x, y}, m_sourceLit(m_sourceCount, 0), m_targetLit(m_targetCount, 0),
       m_imageOffset(style.image), m_centreBias(style.centreBias)
 {
-    // Both columns, so that no jack lies outside the box that HitTest asks
-    // first, whichever column is the longer.
+    // Both columns and all four edges, so that no jack lies outside the box
+    // that HitTest asks first, whichever column is the longer and whichever
+    // way the style lays them out.
     for (const std::vector<RECT>* column : {&m_sourceRects, &m_targetRects}) {
         for (const RECT& r : *column) {
-            m_bounds.right = std::max(m_bounds.right, r.right);
-            m_bounds.bottom = std::max(m_bounds.bottom, r.bottom);
+            GrowToHold(m_bounds, r);
         }
     }
 }
@@ -99,10 +138,10 @@
         return false;
     }
     const RECT& r = Rects(side)[jack];
-    // For a default-style source jack at (41, 52), 23 by 12, this gives 105 / 2 + 1 = 53 and 116 /
-    // 2 + 1 = 59.
-    x = (r.left + r.right) / 2 + m_centreBias;
-    y = (r.top + r.bottom) / 2 + m_centreBias;
+    // For a default-style source jack at (41, 52), 23 by 12, this gives 41 + 11 + 1 = 53 and 52 +
+    // 6 + 1 = 59. A jack at x = -20 gives -20 + 11 + 1 = -8, also 12 pixels from its left edge.
+    x = Midpoint(r.left, r.right) + m_centreBias;
+    y = Midpoint(r.top, r.bottom) + m_centreBias;
     return true;
 }
 
